When a dock bar window test finds a bar or its pop-up in the wrong place, the failure says too little. The checks of the docked placement, of the re-float at a new height and of a bar created floating carry no message of their own, and some compare a single edge, corner or dimension. A wrong height alone does not tell whether the window moved, kept its old size or had unexpected borders. Please make these failures report the rectangles involved in plain numbers, together with the bar's state, so that a layout regression can be understood from the test log.

The placement checks in DockBarWindowTest compare CRect, CPoint and CSize values with bare EXPECT_EQ calls. None of them streams a message, so the log holds only what GoogleTest makes of the operands. For these SDK value classes that is probably a byte dump or something equally hard to read, because nothing at these checks turns them into text. The plain integer checks print properly, but they show one dimension in isolation.

The docked case shows the need well. With a client area of 800 by 600 and borders 20 high, the bar should cover (0, 525) to (800, 600). Suppose the layout makes it 10 too high, so that its top is at 515. The present check fails, but it names neither rectangle nor the borders that the expected top is derived from. Under the new lines, the message contains "(0, 525)-(800, 600), 800 x 75" for the expected rectangle and "(0, 515)-(800, 600), 800 x 85" for the one found, followed by the client area, the borders and the content height. The extra 10 is then visible at once.

The re-float checks have a different weakness. They compare the top left corner, the width and the height separately, and the height check reports only two numbers. If borders.cy is 20 and the pop-up keeps a height of 75, it reports 45 against 75. That does not say whether the pop-up simply kept its earlier rectangle or was resized wrongly. With the before and after rectangles attached to all three checks, two identical rectangles point straight at a re-float that changed nothing.

I want one way to write a rectangle, so I add a small Describe helper to the fixture beside WindowRect. It gives both corners and the size, because some of these checks are about position and others about extent. A second helper, DescribeBar, adds what the layout depends on: whether the bar floats, its rectangle on the screen, the borders for its current dock location and the content height that g_panel asks for. It looks the bar up through Bar() and answers with a short text if there is none, so building a message cannot itself crash.

The obvious alternative is to teach GoogleTest to print CRect and CSize through PrintTo or a stream operator. For the lookup to find them, such functions have to be in the namespace of those classes, and not in this file's unnamed namespace. They could then clash with a printer elsewhere in the test program. They would also print only the two operands, and an integer check such as the height would gain nothing. Explicit messages avoid both problems, and ::testing::Message already formats the text, so no further include is needed.

Coordinates need some care. In the docked test, placed has been mapped to the frame's client area, whereas WindowRect answers in screen coordinates. The messages therefore say which system applies: the expected and found rectangles are labelled as client coordinates, and DescribeBar says that its rectangle is on the screen. Otherwise two different sets of numbers for the same bar would look like a second fault.

For the bar created floating, the corner and the size are currently read with two separate WindowRect calls. I read the pop-up's rectangle once into a local, so both checks and both messages speak about the same measurement. The expected size also gets a name, so that the message can show its cx and cy without computing it again. The expected values remain the client corner of the main window, the width of 560 and the borders plus 55.

No check is dropped or loosened, and every comparison keeps its operands' meaning. GoogleTest evaluates a streamed message only when its check fails, so most of the text costs a passing run nothing. The exception is the re-float, where I build the string once before its three checks because they share it. That needs only a few more reads of the geometry. The existing assertions already pin down the behaviour, so this needs no separate test case.

@@ -219,6 +219,26 @@
     wnd->GetWindowRect(&rect);
     return rect;
   }
+  // A rectangle for failure messages, corners first and then its size, as in
+  // "(0, 525)-(800, 600), 800 x 75".
+  static std::string Describe(const CRect& rect) {
+    return (::testing::Message() << "(" << rect.left << ", " << rect.top << ")-(" << rect.right
+                                 << ", " << rect.bottom << "), " << rect.Width() << " x "
+                                 << rect.Height())
+        .GetString();
+  }
+  // What the bar's placement follows from, for failure messages. The rectangle is in screen
+  // coordinates.
+  std::string DescribeBar() const {
+    TestPanelBar* bar = Bar();
+    if (bar == nullptr) return "no bar under kPanelId";
+    const CSize borders = bar->CalculateNCBorderSize(bar->DockLocation());
+    return (::testing::Message() << (bar->IsFloating() ? "floating" : "docked")
+                                 << " bar on the screen at " << Describe(WindowRect(bar))
+                                 << "; borders " << borders.cx << " x " << borders.cy
+                                 << "; content height " << g_panel.idealHeight)
+        .GetString();
+  }
   // Declared before manager_, so it is destroyed after it.
   orvex::testing::OrvexHostFixture host_;
   COrvexUiDockBarManager manager_;
@@ -255,7 +275,11 @@
   EXPECT_GT(borders.cy, 0);  // the docked caption
   // With a client area of 800 by 600 and borders 20 high, the top is 600 - 20 - 55 = 525 and the
   // bar covers (0, 525) to (800, 600).
-  EXPECT_EQ(CRect(0, client.bottom - borders.cy - 55, client.right, client.bottom), placed);
+  const CRect expected(0, client.bottom - borders.cy - 55, client.right, client.bottom);
+  EXPECT_EQ(expected, placed) << "in client coordinates: expected " << Describe(expected)
+                              << "\nfound " << Describe(placed) << "\nclient area "
+                              << Describe(client) << "\n"
+                              << DescribeBar();
 
   // The content fills the bar and knows it.
   auto* dialog = dynamic_cast<TestDockDialog*>(bar->DockBarClientWnd());
@@ -353,9 +377,12 @@
   bar->RefloatAtWidth();
   // The frame is asked for again because FloatControlBar may put the bar into another one.
   const CRect after = WindowRect(bar->GetDockingFrame());
-  EXPECT_EQ(before.TopLeft(), after.TopLeft());
-  EXPECT_EQ(before.Width(), after.Width());
-  EXPECT_EQ(borders.cy + 25, after.Height());
+  // Each check sees one side of the pop-up only, so all of them report both rectangles.
+  const std::string refloated = "pop-up before " + Describe(before) + "\npop-up after " +
+                                Describe(after) + "\n" + DescribeBar();
+  EXPECT_EQ(before.TopLeft(), after.TopLeft()) << refloated;
+  EXPECT_EQ(before.Width(), after.Width()) << refloated;
+  EXPECT_EQ(borders.cy + 25, after.Height()) << refloated;
   CRect content;
   bar->DockBarClientWnd()->GetClientRect(&content);
   EXPECT_EQ(25, content.Height());
@@ -385,11 +412,16 @@
   ASSERT_TRUE(bar->IsFloating());
   CPoint corner(0, 0);
   ::ClientToScreen(OrvexApp().MainWnd(), &corner);
-  EXPECT_EQ(corner, WindowRect(bar->GetDockingFrame()).TopLeft());
+  CRect popup = WindowRect(bar->GetDockingFrame());
+  EXPECT_EQ(corner, popup.TopLeft()) << "expected corner (" << corner.x << ", " << corner.y
+                                     << ")\npop-up " << Describe(popup) << "\n"
+                                     << DescribeBar();
   // The floating size as the bar's own layout answers it: at least 560 wide,
   // as high as its content.
-  EXPECT_EQ(CSize(560, bar->CalculateNCBorderSize(AFX_IDW_DOCKBAR_FLOAT).cy + 55),
-            WindowRect(bar->GetDockingFrame()).Size());
+  const CSize expected(560, bar->CalculateNCBorderSize(AFX_IDW_DOCKBAR_FLOAT).cy + 55);
+  EXPECT_EQ(expected, popup.Size()) << "expected size " << expected.cx << " x " << expected.cy
+                                    << "\npop-up " << Describe(popup) << "\n"
+                                    << DescribeBar();
   // The main window goes first and the manager is cleared second, so Clear() must cope with a bar
   // whose dock site no longer exists. The app is then started again, leaving it running as the
   // test found it.
